Rework how Graphic, Text, RichText and Image read their template fields. Today each LoadFields repeats the same check that the template is an object, picks a reader function by hand for each member's type, and passes its own component name again with every enum. A new field therefore means copying the right combination, and a forgotten check or wrong name is easy to miss. State these rules once, so that each LoadFields reads as a plain list of keys and fields. Loaded values, defaults, read order and warning texts must stay exactly as they are.

The four LoadFields methods do one job: they take a JSON object and copy its members into the component's fields. The job itself is simple, but each method restates the mechanics around it. I want those mechanics in one place, with the methods reduced to what differs between the components, which is the list of keys and the fields they fill.

Three things are repeated now. The first is the guard `if (!f.is_object()) return;`, which opens all four methods. In Text a comment has to explain why: the check in the base method returns only from the base, so the derived method needs its own. A rule that needs such a comment is a rule the next subclass can forget.

The second is the choice of reader. A string goes through `ReadString`, an int through `ReadInt`, a float through `ReadFloat`, a bool through `ReadBool`, an enum through `detail::ReadEnum` and a colour through `detail::ReadColorField`. The destination's type already decides this. `fontSize` shows how little the name tells: Text reads it with `ReadInt` and RichText with `ReadFloat`, because the fields differ in type. The compiler can make that choice.

The third is the owner name. Text passes "Text" four times, RichText passes its name twice, and Image passes "Image" twice for enums and once for `style`. The name matters only when a warning is logged, so a wrong one copied from a neighbouring class compiles and goes unnoticed until somebody reads a misleading log line.

I therefore introduce a small class, `FieldReader`, in an anonymous namespace. It is built from the JSON value and the owner name, and its `Read` takes a key and a field. For an enum type it calls `detail::ReadEnum`; for anything else it calls an overload of a private `Get`, and each overload forwards to the reader used today. The overloads take non-const references, so an int field can bind only to the int overload and no silent conversion between int, float and bool is possible. A field of a type without an overload fails to compile, which is the right moment to find out.

The object check moves into the constructor. When the value is not an object, the reader refers to a shared empty object instead, so every lookup finds nothing and every field keeps its value. I prefer this to a flag tested in each read, because there is no branch to forget. I also prefer it to passing the non-object on to `ReadBool` and its relatives, since their contract speaks of members of an object and I don't want to depend on what they do with an array. The empty object is a function-local static, so the reference stays valid for as long as any reader needs it.

Two members cannot be plain assignments. `fillAmount` has to go through `SetFillAmount`, which clamps to 0..1, and `sprite` is a path that has to be resolved by `Sprites::Load`. For these the reader has `Apply`, which reads a value of a given type and hands it to a callable only when the read succeeds. The existing code begins with a local copy of `fillAmount_`, but that starting value is never used: the setter runs only after `ReadFloat` has returned true and filled the local. A value-initialised local therefore gives the same result.

The alternative nearest to hand is to leave the free functions alone and extract only the guard, for example into a helper that says whether the derived method should go on. That removes little, because the helper would still have to be called in every method, and the owner names and reader choices would stay. A static table of keys and member pointers would be more declarative, but the two setter-based members and the `style` member would need special entries, and the private `text_` and `color_` would complicate where the tables can live. A reader object used inside the methods has access to everything without that effort.

Take a Text loaded from `{"fontSize": 20, "alignment": "Middel"}`. Under the present lines `ReadInt` stores 20, and `detail::ReadEnum` fails to parse the name, keeps `alignment` and logs "Text: unknown alignment Middel". Under the new lines `Read("fontSize", fontSize)` selects the int overload and stores 20, and `Read("alignment", alignment)` takes the enum branch with the name given to the constructor, so the same text is logged and `alignment` is kept again.

Take an Image loaded from `{"fillAmount": 1.5}`. At present the local `a` becomes 1.5 and `SetFillAmount` stores 1. With `Apply<float>` the value 1.5 reaches the same setter, and the field again ends at 1. If the member is the string "half", `ReadFloat` returns false on both paths, the setter is not called and the old amount remains. For an Image loaded from the array `[1, 2]`, the present guards return at once; the new reader looks into an empty object and no field changes.

Order and messages need care. Each derived method still calls `Graphic::LoadFields(f)` before its own reads, and the keys keep their sequence, so several warnings from one template come out in the same order. The base method passes "Graphic" to its reader, so a bad colour on an Image is still reported under "Graphic" as it is now. It is tempting to report the concrete type there, but that would change a log text, and tests can assert exact texts through `LogCapture`.

A missing sprite also behaves as before. The body that loads the path moves into a lambda unchanged: a failed load replaces any earlier sprite with null and logs "Image: no sprite " followed by the path. The lambda returns normally, so the reads after it still run. An absent "sprite" key does not invoke the lambda, and the current sprite stays.

The cost is small. A reader holds a reference and a string view, lives on the stack of one LoadFields call, and adds one type test per method. The string view refers to a string literal in all four uses, so its lifetime is no concern. The reference to the JSON value is safe too, because the reader never outlives the call that received `f`.

Tests should pin down that nothing moves. Loading a Text, a RichText and an Image from an array and from null should leave their fields at the defaults. A full object for each type should set every listed field. An Image should clamp a `fillAmount` of 1.5 to 1 and keep its amount for a string value. Finally, an unknown enum name on each label, a bad colour on an Image and a missing sprite path should produce the same warnings as today, compared word for word.

@@ -3,6 +3,9 @@
 #include "engine/ui/graphic.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +17,52 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the members of one template into the fields of a component; `who` is the component's name
+// in warnings. A template that is not an object reads as one without members, so every field keeps
+// its value and the callers need no check of their own.
+class FieldReader {
+ public:
+  FieldReader(const nlohmann::json& f, std::string_view who)
+      : f_(f.is_object() ? f : NoMembers()), who_(who) {}
+
+  // The type of `out` picks the reader. A missing member leaves `out` alone.
+  template <typename T>
+  void Read(std::string_view key, T& out) const {
+    if constexpr (std::is_enum_v<T>)
+      detail::ReadEnum(f_, key, out, who_);
+    else
+      Get(key, out);
+  }
+
+  // For a member that is more than an assignment: hands its value to `apply`, which is not called
+  // when the member is missing or is no T.
+  template <typename T, typename Fn>
+  void Apply(std::string_view key, Fn&& apply) const {
+    if (T value{}; Get(key, value)) apply(value);
+  }
+
+ private:
+  static const nlohmann::json& NoMembers() {
+    static const nlohmann::json none = nlohmann::json::object();
+    return none;
+  }
+  bool Get(std::string_view key, bool& out) const { return ReadBool(f_, key, out); }
+  bool Get(std::string_view key, int& out) const { return ReadInt(f_, key, out); }
+  bool Get(std::string_view key, float& out) const { return ReadFloat(f_, key, out); }
+  bool Get(std::string_view key, std::string& out) const { return ReadString(f_, key, out); }
+  void Get(std::string_view key, Color& out) const { detail::ReadColorField(f_, key, out, who_); }
+  void Get(std::string_view key, ShapeStyle& out) const {
+    if (auto it = f_.find(key); it != f_.end()) out.Read(*it, who_);
+  }
+
+  const nlohmann::json& f_;
+  std::string_view who_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Graphic
@@ -61,41 +110,39 @@
 }
 
 void Graphic::LoadFields(const nlohmann::json& f) {
-  if (!f.is_object()) return;
-  detail::ReadColorField(f, "color", color_, "Graphic");
-  ReadBool(f, "raycastTarget", raycastTarget_);
+  const FieldReader fields(f, "Graphic");
+  fields.Read("color", color_);
+  fields.Read("raycastTarget", raycastTarget_);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Text
 // ---------------------------------------------------------------------------------------------
 void Text::LoadFields(const nlohmann::json& f) {
-  // The base method's own check returns only from the base, so it has to be repeated before the
-  // reads below.
-  if (!f.is_object()) return;
   Graphic::LoadFields(f);
-  ReadString(f, "text", text_);
-  ReadString(f, "font", font);
-  ReadInt(f, "fontSize", fontSize);
-  detail::ReadEnum(f, "fontStyle", fontStyle, "Text");
-  ReadFloat(f, "lineSpacing", lineSpacing);
-  ReadBool(f, "supportRichText", supportRichText);
-  detail::ReadEnum(f, "alignment", alignment, "Text");
-  detail::ReadEnum(f, "horizontalOverflow", horizontalOverflow, "Text");
-  detail::ReadEnum(f, "verticalOverflow", verticalOverflow, "Text");
-  ReadBool(f, "bestFit", bestFit);
+  const FieldReader fields(f, "Text");
+  fields.Read("text", text_);
+  fields.Read("font", font);
+  fields.Read("fontSize", fontSize);
+  fields.Read("fontStyle", fontStyle);
+  fields.Read("lineSpacing", lineSpacing);
+  fields.Read("supportRichText", supportRichText);
+  fields.Read("alignment", alignment);
+  fields.Read("horizontalOverflow", horizontalOverflow);
+  fields.Read("verticalOverflow", verticalOverflow);
+  fields.Read("bestFit", bestFit);
 }
 
 // ---------------------------------------------------------------------------------------------
 // RichText
 // ---------------------------------------------------------------------------------------------
 void RichText::LoadFields(const nlohmann::json& f) {
-  if (!f.is_object()) return;
   Graphic::LoadFields(f);
-  ReadString(f, "text", text_);
-  ReadFloat(f, "fontSize", fontSize);
-  detail::ReadEnum(f, "fontStyle", fontStyle, "RichText");
-  detail::ReadEnum(f, "alignment", alignment, "RichText");
+  const FieldReader fields(f, "RichText");
+  fields.Read("text", text_);
+  fields.Read("fontSize", fontSize);
+  fields.Read("fontStyle", fontStyle);
+  fields.Read("alignment", alignment);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -117,23 +164,22 @@
 }
 
 void Image::LoadFields(const nlohmann::json& f) {
-  if (!f.is_object()) return;
   Graphic::LoadFields(f);
-  if (std::string path; ReadString(f, "sprite", path)) {
+  const FieldReader fields(f, "Image");
+  fields.Apply<std::string>("sprite", [this](const std::string& path) {
     // A failed load leaves the sprite null, replacing any earlier one, and the remaining fields
     // are still read.
     sprite_ = Sprites::Load(path);
     if (!sprite_) Debug::LogWarning("Image: no sprite " + path);
-  }
-  detail::ReadEnum(f, "type", type, "Image");
-  detail::ReadEnum(f, "fillMethod", fillMethod, "Image");
-  // Reading into a local copy makes the new value pass through the setter instead of being written
-  // straight to the member.
-  if (float a = fillAmount_; ReadFloat(f, "fillAmount", a)) SetFillAmount(a);
-  ReadInt(f, "fillOrigin", fillOrigin);
-  ReadBool(f, "fillClockwise", fillClockwise);
-  ReadBool(f, "preserveAspect", preserveAspect);
-  if (auto it = f.find("style"); it != f.end()) style.Read(*it, "Image");
+  });
+  fields.Read("type", type);
+  fields.Read("fillMethod", fillMethod);
+  // The new value passes through the setter instead of being written straight to the member.
+  fields.Apply<float>("fillAmount", [this](float a) { SetFillAmount(a); });
+  fields.Read("fillOrigin", fillOrigin);
+  fields.Read("fillClockwise", fillClockwise);
+  fields.Read("preserveAspect", preserveAspect);
+  fields.Read("style", style);
 }
 
 }  // namespace engine
